The patient's address and contact texts (street, complement, number, neighbourhood, area code, phone and e-mail) pass through the individualized bulletin exactly as they arrive. A TAB or line break inside a pasted or imported address therefore ends up in the stored sheet line and in the patient register, and comes back into the grid when the sheet is loaded.

Each control character in these seven texts should become a blank when a sheet is loaded, when it is saved and when the patient is registered. Neighbouring words must stay apart, and texts without control characters must keep their current result.

The seven address and contact texts take the same route in both directions. On load, CarregaFolha copies each one from its column with q.text and later runs texto::TrimRight over it, because CHAR columns come back padded. On save, GravaLinha binds the cell as it stands, for example l[ColEndereco] to PRD_END_PCNTE. Neither step looks at what is inside the text.

TrimRight removes bytes of value 0x20 and below, but only at the end. A trailing line break therefore already disappears on load, while one in the middle survives. These are free texts, unlike the codes around them, so a pasted address or an imported line can plausibly carry one. A line break inside a one-line cell is hard to see, and whatever reads the stored line later probably expects plain text on a single line.

RegistraPaciente has the same gap on its own path. It hands p, or a copy that differs only in ID_CADCNS, to IncluiPaciente or AlteraPaciente, so the register receives the address as it was given. Cleaning only the sheet would leave two versions of one address: a clean one in S_PRD and a raw one in the register. All three points need the same treatment.

The texto header offers two ways to do it. SemControles deletes control characters, which would turn "Rua A", a TAB and "Casa 2" into "Rua ACasa 2". ControlesEmBranco puts a blank in place of each byte below 0x20 and of 0x7F, and it keeps the length. I choose the second, because words must not run together. The constant length also means that a text which fits its column today still fits it afterwards.

For the sheet, I want one small table that pairs each of the seven cells with its S_PRD column, read by both CarregaFolha and GravaLinha. Today the seven names appear in the load assignments, in the trimming loop and again in the save bindings. Wrapping every one of those lines in a call would work, but load and save could then drift apart when someone adds a text to one side only. The CEP and the ColLogradouro cell stay out of the table, since I treat them as codes. They keep their trimming on load and their plain binding on save.

Take a stored address made of "Rua A", a TAB and "Casa 2". Under the present lines it reaches the grid with the TAB, and a save writes the TAB back. Under the new lines it loads as "Rua A Casa 2", and a save stores that text. If "Casa 2" and "Fundos" are separated by a carriage return and a line feed, the result has two blanks between them, because each byte is replaced separately. I leave such runs alone, since collapsing them would also alter double blanks that somebody typed on purpose.

The order of the two calls on load matters a little. Blanks are substituted first and TrimRight runs afterwards, so a 0x7F at the end, which TrimRight alone would keep, becomes a blank and goes too. On save I do not trim, because the present code does not trim there either, and a text without control characters should be bound exactly as it is now. A control character at the start leaves a leading blank, which the load keeps just as it keeps any leading blank today.

In RegistraPaciente I make one cleaned copy at the top and use it for both the insert and the update. The lookups by CNS, or by name and birth date, keep reading p, and none of the cleaned fields takes part in them, so the same patient is found as before. The integrity mark is safe as well: according to its declaration it is built from the card, birth date, sex, nationality, race and ethnicity, and none of those is cleaned here. The other callers of the register functions are unaffected, because the cleaning happens before the call.

There is a consequence for data that is already stored. Opening a sheet changes nothing in the database, but saving it afterwards replaces the control characters in its lines for good. I consider that the desired result, yet it departs from the rule in the opening comment that the load and save conversions are symmetric. That comment has to state the exception, otherwise a later reader may take the loss for a mistake.

Tests should store a line with a TAB inside the address and check the loaded cell, then save a grid with a line break in the complement and read the column back. A patient with a control character in the e-mail should be registered twice, so that both the insert and the update are covered. An ordinary address with a double blank and accented letters should come through load and save unchanged, which pins down that only control characters are touched.

@@ -3,7 +3,9 @@
  * sheet is keyed by establishment, competence, sheet number, professional CNS and CBO, and holds
  * up to 20 patient lines. Data moves between the database and a Grade of text cells: CarregaFolha
  * turns stored values into display texts (dates, race, padded codes), and GravaLinha turns them
- * back, so each pair of converters must stay symmetric. The INSERT and UPDATE texts are built from
+ * back, so each pair of converters must stay symmetric. The patient's address and contact texts are
+ * the exception: a control character in them becomes a blank on load, on save and in the patient
+ * register, and is not restored. The INSERT and UPDATE texts are built from
  * the same column lists whose parameters GravaLinha binds. The remaining functions look up
  * descriptions, services and classifications in S_PA, S_CDN and S_PASRV, register patients and
  * professionals, and commit where they write.
@@ -138,6 +140,23 @@
   return v.isNull() ? QByteArray() : texto::TrimRight(v.asText());
 }
 fb::Value CodigoParaGravar(const QByteArray &codigo) { return codigo.isNull() ? fb::Value::null() : codigo; }
+
+// The patient's address and contact cells, each with its S_PRD column. They are free texts, so a
+// pasted or imported one may carry a TAB or a line break; CarregaFolha and GravaLinha both read
+// this list and turn each control character into a blank, which keeps the words around it apart.
+struct TextoPaciente {
+  int celula;
+  const char *coluna;
+};
+constexpr TextoPaciente kTextosPaciente[] = {
+    {ColEndereco, "PRD_END_PCNTE"},
+    {ColComplemento, "PRD_COMPL_PCNTE"},
+    {ColNumero, "PRD_NUM_PCNTE"},
+    {ColBairro, "PRD_BAIRRO_PCNTE"},
+    {ColDdd, "PRD_DDTEL_PCNTE"},
+    {ColTelefone, "PRD_TEL_PCNTE"},
+    {ColEmail, "PRD_EMAIL_PCNTE"},
+};
 
 }  // namespace
 
@@ -326,17 +345,11 @@
       l[ColCnpj] = q.text("PRD_CNPJ");
       l[ColCep] = q.text("PRD_CEP_PCNTE");
       l[ColLogradouro] = q.text("PRD_LOGRAD_PCNTE");
-      l[ColEndereco] = q.text("PRD_END_PCNTE");
-      l[ColComplemento] = q.text("PRD_COMPL_PCNTE");
-      l[ColNumero] = q.text("PRD_NUM_PCNTE");
-      l[ColBairro] = q.text("PRD_BAIRRO_PCNTE");
-      l[ColDdd] = q.text("PRD_DDTEL_PCNTE");
-      l[ColTelefone] = q.text("PRD_TEL_PCNTE");
-      l[ColEmail] = q.text("PRD_EMAIL_PCNTE");
       // CHAR columns come back blank-padded.
-      for (int c : {ColEtnia, ColNacionalidade, ColCep, ColLogradouro, ColEndereco, ColComplemento, ColNumero,
-                    ColBairro, ColDdd, ColTelefone, ColEmail})
-        l[c] = texto::TrimRight(l[c]);
+      for (int c : {ColEtnia, ColNacionalidade, ColCep, ColLogradouro}) l[c] = texto::TrimRight(l[c]);
+      // The blanks are put in first, so one that replaces a control character at the end goes too.
+      for (const TextoPaciente &t : kTextosPaciente)
+        l[t.celula] = texto::TrimRight(texto::ControlesEmBranco(q.text(t.coluna)));
       // The codes as stored: a blank or NULL one is a check that never ran (an imported
       // line) and is saved back as it was, not as clean. Only FLER's blank reads "0".
       l.valores.FLPA = CodigoGuardado(q, "PRD_FLPA");
@@ -463,13 +476,8 @@
   p("PRD_CNPJ", l[ColCnpj]);
   p("PRD_CEP_PCNTE", l[ColCep]);
   p("PRD_LOGRAD_PCNTE", l[ColLogradouro]);
-  p("PRD_END_PCNTE", l[ColEndereco]);
-  p("PRD_COMPL_PCNTE", l[ColComplemento]);
-  p("PRD_NUM_PCNTE", l[ColNumero]);
-  p("PRD_BAIRRO_PCNTE", l[ColBairro]);
-  p("PRD_DDTEL_PCNTE", l[ColDdd]);
-  p("PRD_TEL_PCNTE", l[ColTelefone]);
-  p("PRD_EMAIL_PCNTE", l[ColEmail]);
+  // Only control characters change here, each into one blank, so the length stays the same.
+  for (const TextoPaciente &t : kTextosPaciente) p(t.coluna, texto::ControlesEmBranco(l[t.celula]));
   // The age is written as three digits: 45 gives "045".
   p("PRD_IDADE", ZerosEsquerda(IdadeGravacao(l, chave.competencia), 3));
   p("PRD_EQP_AREA", equipe.area);
@@ -526,6 +534,12 @@
 // ---- patient ----
 
 void RegistraPaciente(TRUX_Data_Module &dm, const Paciente &p) {
+  // The register gets the address and contact texts as the sheet stores them, with a blank in
+  // place of each control character. The lookups below do not use these fields.
+  Paciente gravado = p;
+  for (QByteArray *t : {&gravado.LOGPCN, &gravado.NUMPCN, &gravado.CPLPCN, &gravado.BAIRRO_PCNTE,
+                        &gravado.DDTEL_PCNTE, &gravado.TEL_PCNTE, &gravado.EMAIL_PCNTE})
+    *t = texto::ControlesEmBranco(*t);
   std::optional<Paciente> achado;
   // The patient is looked up by CNS when there is one, otherwise by name and birth date. With
   // neither, no lookup runs and a new patient is inserted.
@@ -534,12 +548,11 @@
   else if (!Vazio(p.NOME))
     achado = LePacientePorNome(dm, p.NOME, p.DTNASC);
   if (achado) {
-    Paciente alterado = p;
     // The stored patient's ID is kept, so the update addresses that record.
-    alterado.ID_CADCNS = achado->ID_CADCNS;
-    AlteraPaciente(dm, alterado);
+    gravado.ID_CADCNS = achado->ID_CADCNS;
+    AlteraPaciente(dm, gravado);
   } else {
-    IncluiPaciente(dm, p);
+    IncluiPaciente(dm, gravado);
   }
   // The commit covers both the insert path and the update path.
   dm.commit();
